On AVX2, CBC decryption takes a message 32 blocks at a time and then makes one more pass for whatever is left. When a longer message ends 1 to 16 blocks past a multiple of 32, that last pass goes through all the rounds with a single group of 16 lanes, often mostly empty. A 33-block message pays a full second pass for one block.

On x86-64, let such a remainder be decrypted together with the 32 blocks before it. 32-bit builds, which have fewer registers, should keep their present grouping. The plaintext, the chaining value and the bytes touched must stay the same.

`DecryptSimdLanes` runs `DecryptWindow<2>` over 32 blocks for as long as at least 32 remain, and then puts the rest in one window. That window has two groups if more than 16 blocks are left, and one group otherwise. The comment on that choice gives the principle: a second group costs less than a second pass. The loop in front of it does not apply the same principle, because it always takes a full pair without looking at how little it leaves behind.

The weak case is a remainder of 1 to 16 blocks after at least one pair. The last pass then has one group, so the processor has only one chain of dependent steps per round. With two groups it has independent work to fill the waits, which is the reason the opening comment gives for pairing them. If the remainder joins the preceding pair as a third group, the message needs one pass fewer.

Take 40 blocks, which is 320 bytes. Today the loop condition `blocks >= kPairBlocks` holds, so 32 blocks go through `DecryptWindow<2>`. The remaining 8 go through `DecryptWindow<1>`, where `wholeVectors` is 2 and the other two vectors are zero. With a three-group window allowed, 40 is not more than 48, so the loop does not run at all. One call of `DecryptWindow<3>` takes all 40 blocks with `wholeVectors` equal to 10, and only vectors 10 and 11 are empty.

Take 80 blocks as a second example. Today that is two pairs and then a single group of 16, so three passes. With the new loop condition, 80 is more than 48, so one pair goes first and leaves 48. Those 48 fit exactly in the three-group window, which makes two passes. A message of 64 blocks still takes two passes of 32, except that the second one now comes from the code for the rest instead of from the loop.

I do not want to run the whole message in threes. The pair is the established width for long data, and nothing in the code suggests that three groups give better throughput over a long run. The gain I can argue for is at the end of a message, where the alternative is a separate pass with one group. So the loop keeps taking pairs and merely stops earlier, once the rest fits in the widest window.

Another option is to hand a very small remainder to the path that interleaves two blocks. That would help only one or two leftover blocks, and it would mean copying the chaining value back and forth between the two paths. It would also do nothing for a remainder of, say, 12 blocks. Widening the last window covers the whole range from 1 to 16 with the machinery that is already here.

Register pressure decides where a third group makes sense. Each group holds its words in four registers, so three groups need twelve. On x86-64 that leaves four of the sixteen AVX2 registers. In 32-bit code there are only eight, which two groups already fill completely. I therefore make the widest window a constant that is 3 on x86-64 and 2 elsewhere. With 2, the loop stops at 32 blocks or fewer and the branch for a wider window is never taken, so the grouping there is what it is today.

Four free registers are few enough that the order of work within a round matters. The present loop does all four `UnmixStep` calls for one group before it moves on to the next. All four key words of the round are then used again in each group, and a compiler that keeps the four broadcast keys in registers has none left for temporaries. If each step runs over every group before the next step starts, one key word at a time is enough. Within a group the order stays `r3`, `r2`, `r1`, `r0`, and the groups do not depend on each other, so the results cannot change.

The mashing rounds keep their present loop. A lookup needs several temporaries of its own, so with three groups some words will probably be spilled there. Those rounds come only after rounds 11 and 5, so I accept that and do not complicate them.

The window itself needs care because of its unrolling. Its loops over vectors carry `#pragma GCC unroll 8`, which matches the eight vectors of two groups, but three groups make twelve. The file insists that these loops be fully unrolled, since otherwise their registers go through memory. The XOR loop therefore has to unroll up to 12, and a `static_assert` ties `kVectors` to that limit so that a wider window cannot quietly break it.

For the loads and stores I can do better than raise the number. Every call passes enough blocks to fill all groups but the last: the pair gets 17 to 32, three groups get 33 to 48, and a single group has nothing before it. So the vectors before the last group can be loaded and stored without any test, and the checks against `wholeVectors` and `count % 4` are needed only for the last four. This turns the callers' habit into a requirement of `DecryptWindow`, so its comment has to state it.

The edges work out. With 33 blocks, `wholeVectors` is 8 and `count % 4` is 1, so vector 8 is read and written through the mask and vectors 9 to 11 stay empty; nothing past the message is touched. The last ciphertext block is still copied into `last` before any store, from `data + 32 * 8` in this example, so `chaining` ends up with the right value. With zero blocks, neither the loop nor any of the branches runs, as before.

Callers see no difference. `CbcDecrypt` picks one path and uses it for everything, and all paths have to give the same bytes and the same chaining value. The comment beside the getter's declaration speaks of 32 blocks in flight. That remains true of the long run, but the end of a message can now have 48, so the wording there deserves a follow-up.

A test should compare this path with the two-block path for every length from 0 to about 100 blocks, checking the plaintext and the final chaining value. It should also check that guard bytes after the data are untouched. The lengths that matter most are 32, 33, 48, 49, 64, 65 and 80, because the choice of window changes around them. Since the paths can be called directly, a benchmark at 33, 40 and 48 blocks should confirm that the third group really costs less than the pass it replaces. That is my expectation from the code, and it still has to be measured.

@@ -1,6 +1,8 @@
 // CBC decryption of 16 blocks per set of four AVX2 registers
 // (rc2_avx2_lanes.h); two such groups go through the rounds together so that
-// the processor always has independent work.
+// the processor always has independent work. On x86-64 a third group joins
+// them at the end of a message, where its blocks would otherwise need a pass
+// of their own.
 //
 // Only this file's functions are built for AVX2, and its getter offers them
 // only where the processor has it. The short loops over groups, vectors and tables
@@ -20,6 +22,16 @@
 
 using namespace rc2_avx2_lanes;
 
+// The most groups that go through the rounds together. Three groups hold
+// their words in twelve registers, which leaves four of x86-64's sixteen for
+// the key and the temporaries; 32-bit code has eight registers in all, and
+// two groups fill those already.
+#if defined(__x86_64__)
+constexpr std::size_t kWidestGroups = 3;
+#else
+constexpr std::size_t kWidestGroups = 2;
+#endif
+
 template <int bits> CORVANEL_AVX2 inline __m256i UnmixStep(__m256i word, std::uint16_t key, __m256i choice)
 {
     return _mm256_sub_epi16(_mm256_sub_epi16(RotateRight<bits>(word), _mm256_set1_epi16(short(key))), choice);
@@ -31,13 +43,16 @@
 {
     for (int round = 15; round >= 0; --round) {
         const std::uint16_t* key = k + 4 * round;
+        // Each step in all groups before the next step, so that one key word
+        // at a time needs a register: three groups leave no room for four.
 #pragma GCC unroll 8
-        for (Lanes& b : lanes) {
-            b.r3 = UnmixStep<5>(b.r3, key[3], Choice(b.r2, b.r1, b.r0));
-            b.r2 = UnmixStep<3>(b.r2, key[2], Choice(b.r1, b.r0, b.r3));
-            b.r1 = UnmixStep<2>(b.r1, key[1], Choice(b.r0, b.r3, b.r2));
-            b.r0 = UnmixStep<1>(b.r0, key[0], Choice(b.r3, b.r2, b.r1));
-        }
+        for (Lanes& b : lanes) b.r3 = UnmixStep<5>(b.r3, key[3], Choice(b.r2, b.r1, b.r0));
+#pragma GCC unroll 8
+        for (Lanes& b : lanes) b.r2 = UnmixStep<3>(b.r2, key[2], Choice(b.r1, b.r0, b.r3));
+#pragma GCC unroll 8
+        for (Lanes& b : lanes) b.r1 = UnmixStep<2>(b.r1, key[1], Choice(b.r0, b.r3, b.r2));
+#pragma GCC unroll 8
+        for (Lanes& b : lanes) b.r0 = UnmixStep<1>(b.r0, key[0], Choice(b.r3, b.r2, b.r1));
         if (round == 11 || round == 5) {
 #pragma GCC unroll 8
             for (Lanes& b : lanes) {
@@ -66,7 +81,8 @@
         _mm256_setr_epi64x(first, first + 1, first + 2, first + 3));
 }
 
-// Decrypts count blocks, at most 16 * groups, at data in place. chaining is
+// Decrypts count blocks at data in place: at most 16 * groups, and more than
+// 16 * (groups - 1), so that only the last group can be short. chaining is
 // the ciphertext block before them and leaves as the last of theirs. A shorter window reads and writes its
 // last vector through a mask and leaves the lanes beyond it empty, so that nothing after the window is
 // touched.
@@ -75,11 +91,17 @@
     const Rc2Schedule& schedule, const MashTables& tables)
 {
     constexpr std::size_t kVectors = groups * kGroupVectors;
+    static_assert(kVectors <= 12, "the loops over vectors are unrolled for three groups at most");
+    // The vectors of the groups before the last, whole whatever count is.
+    constexpr std::size_t kFullVectors = kVectors - kGroupVectors;
     const std::size_t wholeVectors = count / 4;
     __m256i cipher[kVectors];
     auto* vectors = reinterpret_cast<__m256i*>(data);
 #pragma GCC unroll 8
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < kFullVectors; ++v) cipher[v] = _mm256_loadu_si256(vectors + v);
+    // The blocks end somewhere in the last group.
+#pragma GCC unroll 4
+    for (std::size_t v = kFullVectors; v < kVectors; ++v) {
         if (v < wholeVectors)
             cipher[v] = _mm256_loadu_si256(vectors + v);
         else if (v == wholeVectors && count % 4 != 0)
@@ -98,13 +120,15 @@
     __m256i plain[kVectors];
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < groups; ++g) FromLanes(lanes[g], plain + kGroupVectors * g);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
     for (std::size_t v = 0; v < kVectors; ++v) {
         const __m256i earlier = v == 0 ? _mm256_set1_epi64x(chaining) : cipher[v - 1];
         plain[v] = _mm256_xor_si256(plain[v], PrecedingBlocks(earlier, cipher[v]));
     }
 #pragma GCC unroll 8
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < kFullVectors; ++v) _mm256_storeu_si256(vectors + v, plain[v]);
+#pragma GCC unroll 4
+    for (std::size_t v = kFullVectors; v < kVectors; ++v) {
         if (v < wholeVectors)
             _mm256_storeu_si256(vectors + v, plain[v]);
         else if (v == wholeVectors && count % 4 != 0)
@@ -122,10 +146,16 @@
     std::int64_t chaining;
     std::memcpy(&chaining, chain.value, sizeof chaining);
     constexpr std::size_t kPairBlocks = 2 * kGroupBlocks;
-    for (; blocks >= kPairBlocks; blocks -= kPairBlocks, data += kPairBlocks * kCipherBlock)
+    constexpr std::size_t kWidestBlocks = kWidestGroups * kGroupBlocks;
+    // Pairs of groups for as long as the rest is too much for one window.
+    for (; blocks > kWidestBlocks; blocks -= kPairBlocks, data += kPairBlocks * kCipherBlock)
         DecryptWindow<2>(data, kPairBlocks, chaining, schedule, tables);
-    // The rest in one window: a second group costs less than a second pass.
-    if (blocks > kGroupBlocks)
+    // The rest in one window, the narrowest that holds it: another group
+    // costs less than another pass. Where two groups are the most, the first
+    // case never arises.
+    if (blocks > kPairBlocks)
+        DecryptWindow<kWidestGroups>(data, blocks, chaining, schedule, tables);
+    else if (blocks > kGroupBlocks)
         DecryptWindow<2>(data, blocks, chaining, schedule, tables);
     else if (blocks > 0)
         DecryptWindow<1>(data, blocks, chaining, schedule, tables);
